The parameter thread tests make broad claims but check only part of them. After automation stops, they check that two parameters' smoothers settle. The allocation check reads the smoothers of two parameters, and the choice parameters are never read on the audio thread. Whether setValue really leaves a running ramp alone shows up only as a data race under ThreadSanitizer, not in a plain build.

Extend the tests to every parameter with a smoother, keep choice indices within their label lists, and pin down in an ordinary run that a new value waits for the next hand-over. Failures in the per-parameter smoother checks should name the parameter.

The header comment promises that setValue never touches a smoother and that every smoothed value stays inside its range. The range part is checked sample by sample in runBlock. The first part depends on the ThreadSanitizer job noticing a race, so a plain build would let a setValue that starts a ramp by itself go through unnoticed, as long as the values stayed in range.

The settling check is narrow as well. Once the last blocks have run, only vcfFrequency and echoEnable are compared with their stored values. Suppose the block hand-over skipped vcfResonance. Its smoother would stay on an old target, which is still inside the range, so runBlock would return true and the two comparisons would still hold. With a check over every smoother, the same mistake fails unless the old target happens to equal the new value, and the message carries that parameter's name.

Choice parameters have no smoother, so the branch chain in runBlock passes them by. The automation side calls setValue on everything in the all array, choices included, yet the audio side never reads one of them. Reading getIndex once per block gives ThreadSanitizer that access to observe. It also gives a plain build something to check: the index must be at least 0 and below choices.size(). For a list of four labels, an index of 4 goes unseen by the present runBlock, whereas the new branch makes it return false.

For the smoother checks I want one place that knows which parameters have a smoother and which value the hand-over gives it. A small template, visitSmoothers, does that: it passes the parameter, its LinearSmoother and the stored value to a callable. For a float parameter the value is get(), in range units, and for a bool it is getValue(). These are the same accessors that the vcfFrequency and echoEnable comparisons already use, so the sweep follows an established convention.

I considered rewriting runBlock on top of that template too, but the range checks differ. The bool branch requires exactly 0 to 1, while the float branch, as I understand it, allows a small margin at both ends. One shared check would either loosen the bool bound or tighten the float bound, so runBlock keeps its own branches and only gains the choice case. The two direct settling comparisons also stay. They cost two lines, and they still mean something if the visitor were ever to visit nothing.

The deferral of setValue needs a test of its own, and it does not need a second thread. At 48000 Hz the 10 ms ramp is 480 samples long. I set every parameter to 0.2 and run one block of 64 samples, which leaves each smoother whose target changed in the middle of its ramp. I then copy every smoother, call setValue(0.9f) on all parameters, and step the real smoothers and the copies side by side for another 64 samples. By then 128 of the 480 samples are used, so these ramps are still running throughout the comparison.

If setValue only stores the value, each smoother returns exactly what its copy returns. If it called setTarget, the step would be recomputed towards 0.9 and the first sample would already differ. A smoother whose default happened to sit at 0.2 has no ramp running, but the comparison still works there, because a touched smoother would begin moving while its copy keeps returning the old target. Exact equality is right, since both sides perform the same float additions from the same state.

An alternative is to compare only the target field before and after setValue. That is shorter, but it would miss a setValue that altered step or countdown while leaving target as it was. Comparing the produced samples covers whatever the audio thread would actually hear. LinearSmoother is a plain value type, so copying it has no side effects.

After the comparison the test calls updateSmoothers and expects each target to equal the stored value. This is the other half of the contract: the value waits, but it does arrive at the next hand-over. Without it, a build where setValue lost the value for the smoothers altogether would satisfy the first half. I also assert that the list of copies is not empty, so the comparison cannot pass by visiting nothing.

The allocation test hands over all smoothers but then reads only volume and hold while counting. Calling runBlock inside the counted section includes the same hand-over and adds a block of reads for every smoothed parameter plus the choice indices. The existing summing loop stays, and it now reads the second block of the ramp. The sum remains positive, because hold is ramping towards or resting on 0.8. The range result is kept in a bool and asserted only after counter.stop(), since a gtest assertion inside the counted section could allocate and spoil the figures. The dynamic_casts inside runBlock should not allocate on the usual runtimes.

Inside the visitor lambdas, ASSERT_EQ suits the sample loop. It returns from the lambda at the first mismatch, so a broken parameter prints one message rather than up to 64, and the remaining parameters are still visited. In the single comparisons per parameter, EXPECT_EQ is enough. Each message streams getName(50) converted to a standard string.

Finally, the file uses std::atomic without including its header, and the copies need std::vector with a std::size_t index, so the standard includes grow to match. The comment above runBlock and the header comment both describe less than the code will check, so they need new wording. No production code is involved, and every new expectation follows from the contracts that the parameter headers state.

@@ -1,20 +1,24 @@
-// Automation on one thread while the audio thread runs blocks that read the value
-// smoothers: setValue never touches a smoother, so the ThreadSanitizer job sees no race,
-// and every smoothed value stays inside its parameter's range.
+// Automation on one thread while the audio thread runs blocks that read the parameters:
+// setValue never touches a smoother, so the ThreadSanitizer job sees no race, every
+// smoothed value stays inside its parameter's range, every selected index stays inside
+// its label list, and every smoother settles on its parameter's value.
 #include "plugin/ParameterTestProcessor.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int threadsBlockSize = 64;
 
 // One block's worth of the audio thread's parameter work. Returns false when a smoothed
-// value left its range.
+// value left its range or a selected index left its label list.
 bool runBlock(RavoParameters& parameters)
 {
     parameters.updateSmoothers();
@@ -39,8 +43,27 @@
                 inRange = inRange && v >= 0.0f && v <= 1.0f;
             }
         }
+        else if (auto* c = dynamic_cast<vortel::VortelParameterChoice*>(p))
+        {
+            const int index = c->getIndex();
+            inRange = inRange && index >= 0 && index < c->choices.size();
+        }
     }
     return inRange;
+}
+
+// Calls visit(parameter, smoother, value) for every parameter that has a value smoother;
+// value is what the next hand-over gives that smoother as its target.
+template <typename Visitor>
+void visitSmoothers(RavoParameters& parameters, Visitor visit)
+{
+    for (auto* p : parameters.all)
+    {
+        if (auto* f = dynamic_cast<vortel::VortelParameterFloat*>(p))
+            visit(*p, f->valueSmoother, f->get());
+        else if (auto* b = dynamic_cast<vortel::VortelParameterBool*>(p))
+            visit(*p, b->valueSmoother, b->getValue());
+    }
 }
 
 TEST(ParameterThreads, AutomationWhileTheAudioThreadReadsSmoothers)
@@ -79,8 +102,47 @@
     runBlock(parameters);
     for (int i = 0; i < 20; ++i)
         runBlock(parameters);
+    visitSmoothers(parameters,
+                   [](const juce::RangedAudioParameter& p, LinearSmoother& smoother, float value)
+                   { EXPECT_EQ(smoother.next(), value) << p.getName(50).toStdString(); });
     EXPECT_EQ(parameters.vcfFrequency->valueSmoother.next(), parameters.vcfFrequency->get());
     EXPECT_EQ(parameters.echoEnable->valueSmoother.next(), parameters.echoEnable->getValue());
+}
+
+TEST(ParameterThreads, SetValueWaitsForTheNextHandOver)
+{
+    ravo::test::ParameterTestProcessor processor;
+    processor.createRavoParameters();
+    auto& parameters = processor.parameters;
+    parameters.prepareSmoothers(48000.0);
+
+    // One block into the 10 ms ramp: a smoother touched now would leave its path.
+    for (auto* p : parameters.all)
+        p->setValue(0.2f);
+    EXPECT_TRUE(runBlock(parameters));
+
+    std::vector<LinearSmoother> copies;
+    visitSmoothers(parameters, [&](const juce::RangedAudioParameter&, LinearSmoother& smoother, float)
+                   { copies.push_back(smoother); });
+    ASSERT_FALSE(copies.empty());
+
+    for (auto* p : parameters.all)
+        p->setValue(0.9f);
+
+    std::size_t next = 0;
+    visitSmoothers(parameters,
+                   [&](const juce::RangedAudioParameter& p, LinearSmoother& smoother, float)
+                   {
+                       auto& copy = copies[next++];
+                       for (int i = 0; i < threadsBlockSize; ++i)
+                           ASSERT_EQ(smoother.next(), copy.next()) << p.getName(50).toStdString();
+                   });
+
+    // The hand-over is what delivers the new value.
+    parameters.updateSmoothers();
+    visitSmoothers(parameters,
+                   [](const juce::RangedAudioParameter& p, LinearSmoother& smoother, float value)
+                   { EXPECT_EQ(smoother.target, value) << p.getName(50).toStdString(); });
 }
 
 TEST(ParameterThreads, BlockHandOverAllocatesNothing)
@@ -94,13 +156,14 @@
 
     ravo::test::AllocationCounter counter;
     counter.start();
-    parameters.updateSmoothers();
+    const bool inRange = runBlock(parameters);
     float sum = 0.0f;
     for (int i = 0; i < threadsBlockSize; ++i)
         sum += parameters.volume->valueSmoother.next() + parameters.hold->valueSmoother.next();
     counter.stop();
 
     EXPECT_TRUE(counter.clean());
+    EXPECT_TRUE(inRange);
     EXPECT_GT(sum, 0.0f);
 }
 } // namespace
